During a crossfade, one step can pass events of both the outgoing and the incoming clip. The animator then queues the outgoing clip's events first and the incoming clip's after them, whatever moment each was reached. On a long frame a receiver can therefore hear an event from late in the blend before one from its start, so the order depends on frame length. Within a layer, events passed during a crossfade should arrive in the order the playheads reach them, the outgoing state's first when two coincide. Which events fire, and how far the playheads move, should stay unchanged.

The problem sits in the crossfade branch of `StepLayer`. It works out `use`, the seconds of the step that the blend still takes, and then calls `Advance` for the outgoing state and `Advance` for the incoming one. Each call moves its playhead over the whole of `use` and queues what it passes through `AdvanceTo`. The queue therefore holds every outgoing event of that stretch, followed by every incoming one, although both playheads cover the same seconds side by side.

With short frames this rarely shows, because a small `use` seldom holds an event from each clip. With a long frame `use` can be the whole blend, and the two groups then overlap in time while the queue pretends they follow each other. The same content gives one order at a steady frame rate and another after a hitch. That is awkward for receivers that start something on one event and stop it on another.

A concrete case: the outgoing clip lasts one second at speed 1, its playhead stands at 0.5, and it has an event at 0.8. The incoming clip also lasts one second, starts at 0 and has an event at 0.1. The blend lasts 0.4 seconds and one step covers all of it. The outgoing event is reached 0.3 seconds into the blend and the incoming one 0.1 seconds into it. Today the outgoing event is queued first, although it happens 0.2 seconds later.

Stepped in slices of 0.05 seconds, the same blend gives the opposite order today, since the incoming event falls in a much earlier slice. So the long step is the one that is wrong. With the new code the incoming event at 0.1 seconds is queued first and the outgoing one at 0.3 seconds after it, which agrees with the sliced run.

To order the events I need the moment at which each one is passed, and `AdvanceTo` has that only halfway. It computes a normalized place for each event, tests it with `due`, and then calls `Queue` with just the clip and the index, so the place is lost. The fix starts there: the code that moves a playhead has to report how far past its start each event lies, and the caller decides what to do with it.

I turn the body of `AdvanceTo` into a file-local template, `MovePlayhead`, which takes a sink. The range test keeps its exact terms: after `a`, up to and including `b`, with `a` itself only while the playhead is fresh. For every event that passes the test, the sink receives `p - a` and the index. `AdvanceTo` becomes a thin call whose sink ignores the distance and queues at once, so a state playing alone needs no intermediate list and queues exactly what it queues now.

A second file-local template, `MoveBoth`, handles the blend. It moves the outgoing playhead first and keeps its events in a list, each with its seconds since the stretch began. Then it moves the incoming playhead. Before each incoming event is queued, the listed outgoing events up to that moment are queued, and whatever is left goes in at the end. This is an ordinary merge of two sorted sequences, but only one of them has to be stored.

The comparison has to be in seconds, not in normalized time, because the two states can run at different rates. Suppose the incoming state runs at speed 2 on a one-second clip and has an event at 0.5. That event comes 0.25 seconds after an entry at 0, while an outgoing event 0.3 ahead at a rate of 1 comes after 0.3 seconds. Comparing 0.5 with 0.3 would put them the wrong way round. Dividing each distance by its own state's rate gives 0.25 and 0.3, so the incoming event rightly comes first.

The division is safe. The sink is called only when `b` is finite and greater than `a`, and with `use` never below zero that requires a positive rate. A state that stands still or runs backwards during the blend returns before it reports anything, as it does today. When `use` is zero, neither playhead moves forward, nothing is reported, and both fresh flags stay as they were.

Ties need a decision. Two events authored for the same moment should keep today's order, outgoing first, but their times come out of divisions with different lengths and rates, so rounding could flip them. I therefore treat an outgoing event as simultaneous if it comes at most `kSameMoment`, one microsecond, after the incoming one. In a general sort such a tolerance could break the ordering rules. In a merge that only asks whether the next waiting event may go now, it is harmless.

I considered leaving the two `Advance` calls alone and sorting the queue afterwards, but an entry of `pending_` holds only a clip and an index, so the moment would have to be reconstructed, and for a looping clip the index does not say which pass it belongs to. Adding a time to that entry would mean changing the class declaration for something that matters only inside one blend. Splitting `use` into small slices would come close, but it would add rounding to the playheads and still leave ties inside a slice.

The waiting list is a kept static lent through `LentList`, so repeated blends reuse its capacity. No receiver runs while a layer is being stepped, since events are only queued there and delivered once the layers are done, so the list is not needed twice at once. It relies on animators being stepped from one thread, which is probably the rule here but worth confirming.

The scope stays within a layer. The opening comment of the file says that layers advance one after another, and I keep that, so one layer's events still precede the next layer's. I extend that comment to state the order within a layer and the merge during a crossfade, because receivers depend on it. The limit of `kMaxEventCycles` still applies to each clip separately, so the number of events queued in a blend does not change either.

Tests should pin the first example as one step of 0.4 seconds and again as slices of 0.05, expecting the same sequence from both. A second test should give the incoming state a different speed, so that comparing normalized places would fail. A third should place one event of each clip at the same moment and expect the outgoing one first. It is also worth checking a looping clip that wraps inside the blend, an event exactly at the incoming state's entry point, and that switching events off with `SetFireEvents` still leaves both playheads where they land today.

@@ -2,7 +2,8 @@
  * Runs an animator controller: it holds parameter values and a playhead per layer, and moves them
  * on by time. Playheads are in normalized time, where 1.0 is one pass of the clip and the whole
  * part counts loops. Step advances the layers one after another, taking transitions on the way,
- * and the events passed over are only queued; FirePending delivers them once the layers are done,
+ * and the events passed over are only queued, for each layer in the order it passes them, where a
+ * crossfade merges the two clips' events by time. FirePending delivers them once the layers are done,
  * since a receiver may change or free the animator. Rebind puts parameters and layers back to the
  * controller's defaults and must run before a new controller is stepped.
  */
@@ -45,6 +46,9 @@
 constexpr int kMaxHops = 16;
 // Loop cycles whose events one advance fires at most.
 constexpr int kMaxEventCycles = 64;
+// An outgoing event at most this many seconds after an incoming one counts as passed together with
+// it: the moments come from divisions and differ by rounding.
+constexpr double kSameMoment = 1e-6;
 // A state without a clip (or with an empty one) runs as one second.
 double ClipSeconds(const AnimatorState& s) {
     return s.motion && s.motion->length > 0 ? static_cast<double>(s.motion->length) : 1.0;
@@ -485,10 +489,14 @@
     AdvanceTo(s, time, fresh, time + seconds * StateRate(s));
 }
 
-// Moves the playhead to b and queues the events in the range after a up to and including b, so
+namespace {
+// Moves the playhead to b and reports the events in the range after a up to and including b, so
 // consecutive steps neither repeat nor miss one on their border. An event exactly at a is included
-// only while the playhead is fresh.
-void Animator::AdvanceTo(const AnimatorState& s, double& time, bool& fresh, double b) {
+// only while the playhead is fresh. The sink gets how far past a the event lies, in normalized
+// time, and the event's index, in the order the playhead passes them. Without listen the playhead
+// moves the same way and nothing is reported.
+template <class Sink>
+void MovePlayhead(const AnimatorState& s, double& time, bool& fresh, double b, bool listen, Sink&& passed) {
     const double a = time;
     // A state whose rate overflows stays where it is rather than reach infinity.
     if (!std::isfinite(b)) return;
@@ -498,11 +506,13 @@
     if (!(b > a)) return;
     const bool includeStart = fresh;
     fresh = false;
-    if (!fireEvents_ || !s.motion || s.motion->events().empty()) return;
+    if (!listen || !s.motion || s.motion->events().empty()) return;
     const AnimationClip& clip = *s.motion;
     const auto& events = clip.events();
     const double len = clip.length;
-    auto due = [&](double p) { return (p > a || (includeStart && p == a)) && p <= b; };
+    auto report = [&](double p, size_t i) {
+        if ((p > a || (includeStart && p == a)) && p <= b) passed(p - a, i);
+    };
     if (clip.isLooping()) {
         // One step fires the events of at most kMaxEventCycles cycles (the
         // last ones): a huge speed would otherwise queue events without end.
@@ -515,14 +525,60 @@
         for (int n = 0; n < cycles; ++n) {
             const double k = k1 - span + n;
             for (size_t i = 0; i < events.size(); ++i)
-                if (due(k + (len > 0 ? events[i].time / len : 0.0))) Queue(s.motion, i);
+                report(k + (len > 0 ? events[i].time / len : 0.0), i);
         }
     } else {
         // Time runs on past 1 without wrapping, so each event has a single place and is passed
         // once per play.
         for (size_t i = 0; i < events.size(); ++i)
-            if (due(len > 0 ? events[i].time / len : 0.0)) Queue(s.motion, i);
-    }
+            report(len > 0 ? events[i].time / len : 0.0, i);
+    }
+}
+
+// One of the two states of a crossfade, with its playhead where the layer keeps it.
+struct BlendSide {
+    const AnimatorState& state;
+    double& time;
+    bool& fresh;
+    double rate;  // normalized time per second
+};
+
+// An event passed during a crossfade, by the seconds since the stretch began.
+struct PassedEvent {
+    double seconds;
+    size_t index;
+};
+
+// Moves both playheads of a crossfade over the same stretch of seconds and queues the events of the
+// two clips in the order they are passed, the outgoing state's first when they fall together.
+// Seconds are compared and not normalized times, as the two states may run at different rates.
+template <class QueueFn>
+void MoveBoth(const BlendSide& from, const BlendSide& to, double seconds, bool listen, QueueFn&& queue) {
+    // The outgoing state's events wait here for the incoming state's to be put between them. No
+    // receiver runs while a layer is stepped, so one kept list serves every animator.
+    static std::vector<PassedEvent> kept;
+    LentList<std::vector<PassedEvent>> lent(kept);
+    std::vector<PassedEvent>& waiting = lent.list();
+    // An event is reported only for a playhead that moved forwards, so the rates divided by are
+    // above zero.
+    MovePlayhead(from.state, from.time, from.fresh, from.time + seconds * from.rate, listen,
+                 [&](double ahead, size_t i) { waiting.push_back({ahead / from.rate, i}); });
+    size_t next = 0;
+    const auto queueUntil = [&](double moment) {
+        for (; next < waiting.size() && waiting[next].seconds <= moment; ++next)
+            queue(from.state, waiting[next].index);
+    };
+    MovePlayhead(to.state, to.time, to.fresh, to.time + seconds * to.rate, listen, [&](double ahead, size_t i) {
+        queueUntil(ahead / to.rate + kSameMoment);
+        queue(to.state, i);
+    });
+    queueUntil(std::numeric_limits<double>::infinity());
+}
+} // namespace
+
+// For a playhead that moves alone: its events are queued as they are passed.
+void Animator::AdvanceTo(const AnimatorState& s, double& time, bool& fresh, double b) {
+    MovePlayhead(s, time, fresh, b, fireEvents_, [&](double, size_t i) { Queue(s.motion, i); });
 }
 
 // Spends the step's seconds as a budget: each hop uses some on a blend or on a stretch of one
@@ -548,8 +604,10 @@
             // Takes no more than the blend still needs. With 0.2 of 0.3 seconds elapsed and 0.5 in
             // the budget, it uses 0.1 and leaves 0.4 for the new state.
             const double use = std::clamp(B.transitionDuration - B.transitionElapsed, 0.0, std::max(remaining, 0.0));
-            Advance(from, L.time, L.fresh, use);
-            Advance(to, B.nextTime, B.nextFresh, use);
+            // Moved together, since a long step may pass events of both clips, and those are to be
+            // queued by the moment they are passed and not one clip after the other.
+            MoveBoth({from, L.time, L.fresh, StateRate(from)}, {to, B.nextTime, B.nextFresh, StateRate(to)}, use,
+                     fireEvents_, [&](const AnimatorState& side, size_t i) { Queue(side.motion, i); });
             B.transitionElapsed += use;
             remaining -= use;
             if (B.transitionElapsed < B.transitionDuration) return;
